filterDesign can print the frequency response of a finished table, but it cannot say how much noise the table's rounding causes. That noise is what the last step of the design lowers, so today nobody can see from the tool whether a table made without `--plain` is better than a plain one, or by how much. Please add `filterDesign --noise FILE`, which prints that noise for a table as one number, in dB relative to the input. A table whose phases do not share one sum above 0 should be refused with a message. The output of `--response` must stay as it is.

The tool has two modes today: it writes a table, or it prints frequency and level of an existing one with `--response`. The level is the response of the filter, which shows the pass band and the images. It is the wrong measure for the last step of the design, the one that `--plain` leaves out, because that step moves single units between coefficients to lower a noise figure. A user who compares two tables therefore has no direct reading of the quantity that separates them.

The cause is simply that the figure is never reported. `PairMoves` works on it and `run` sweeps until nothing improves, but `run` returns void and the class offers no way to ask how much noise is left. On the command line, `filterDesign --noise table.bin` matches no option in `main`, so it ends in `usage()`, which prints the two known forms and returns 2.

I want the figure to come from `PairMoves` itself. The class should already hold what is needed, namely the coefficient errors in `error` and the same errors weighted by the noise correlation in `gradient`. Their product, summed over taps and read positions, is the quantity that the sweeps lower. A const method `noise` that divides this sum by the number of read positions is enough. A separate function with its own weighting would repeat the formula, and the two could drift apart, so that the report no longer describes what the design optimises.

Another way would be to print the noise while a table is being written. That would cover only tables made in that moment, and it would add output to a mode that may run inside a build. Reading a file, as `--response` does, also works for tables made earlier and leaves the writing mode alone. No sweep runs during the measurement, so the table is judged exactly as it was read.

The errors need a reference, and the reference depends on the gain the table was designed with. The file holds only coefficients, but the gain can be recovered: the design should give every phase the same sum, and the pair moves take from one tap what they give to another. `commonSum` reads this sum from the table, and `idealCoefficients` turns it into the wanted coefficients. Asking the user to repeat `--gain` would be worse, because a wrong value would yield a believable but meaningless number.

Not every file of the right size has such a sum. If phase 0 sums to 32752 and phase 1 to 32751, there is no single gain to compare with, and `commonSum` returns 0. A table of zeros also gives 0, and a common negative sum is no gain either. `printNoise` treats any result that is not above 0 alike: it writes a message to stderr and returns 1, as the tool already does for a file that is no table. This also keeps an all-zero table from being measured against an all-zero reference, where the logarithm would have nothing to work on.

For the unit I take dB relative to the input. The errors are counted in steps of the 16-bit coefficients, where 32768 stands for 1.0, and the weighting should describe an input of power 1, so the mean is divided by 32768 squared before the logarithm. A mean noise of 1 then prints as -90.3090, and a table with half that noise prints about 3.01 dB less. The number is not corrected for the table's own gain, which matters when someone compares tables of different gains. The four decimals match the level column of `--response`.

Both reading modes need the same check when they open a file. At present `printResponse` calls `readTable` and reports the failure itself. I move that into `loadTable`, which keeps the message word for word, and both modes return 1 when it fails. A missing or short file therefore gives the same text and exit status under `--response` as before, and the loop that prints the levels is untouched.

The option joins the chain in `main` beside `--response` and behaves the same way: it needs a value and returns as soon as it is met. `--noise` without a file still falls through to `usage()`. The usage text and the comment at the top of the source both list the forms of the command, so each of them has to name the new one.

A test should design one table with `--plain` and one without, at the same gain, and check that the second prints the lower number, since each accepted move is meant to lower this very sum. It should also change a single coefficient of a good table by 1 and expect the message and status 1, because one phase then has a different sum. A truncated file should give the existing message in both reading modes.

@@ -2,6 +2,8 @@
 /**
  *   filterDesign [--gain DB] [--plain] --output FILE     writes the table: 8192 signed 16-bit little-endian integers
  *   filterDesign --response FILE                         prints frequency (Hz at 44.1 kHz) and level (dB) of a table
+ *   filterDesign --noise FILE                            prints the noise of a table's rounding (dB relative to the
+ *                                                        input), weighted as in the last step of the design
  *
  * --gain   level of the pass band in decibels, 0 or less; a table below 0 dB leaves headroom for loud masters
  * --plain  leaves the last step of the design out
@@ -178,6 +180,17 @@
                 gradient[fine][k] = sum;
             }
         }
+    }
+
+    /** The noise e'Re of the table as it stands, the mean over all read positions, in squared coefficient steps. */
+    double noise() const
+    {
+        double sum = 0.0;
+        for (size_t fine = 0; fine < error.size(); ++fine) {
+            for (size_t k = 0; k < kTaps; ++k)
+                sum += error[fine][k] * gradient[fine][k];
+        }
+        return sum / static_cast<double>(error.size());
     }
 
     /** Sweeps over all phases until nothing improves. */
@@ -351,13 +364,51 @@
     return 10.0 * std::log10((re * re + im * im) / (32768.0 * 32768.0 * kPhases * kPhases) + 1e-20);
 }
 
+/** Reads a table and reports a file that is none. */
+bool loadTable(const std::string& path, Table& table)
+{
+    if (readTable(path, table))
+        return true;
+    std::fprintf(stderr, "filterDesign: %s is no table of %d coefficients\n", path.c_str(), kEntries);
+    return false;
+}
+
+/** The sum that the coefficients of every phase have, 0 if the phases differ. */
+int commonSum(const Table& table)
+{
+    int common = 0;
+    for (int phase = 0; phase < kPhases; ++phase) {
+        int sum = 0;
+        for (int k = 0; k < kTaps; ++k)
+            sum += table[static_cast<size_t>(k * kPhases + phase)];
+        if (phase == 0)
+            common = sum;
+        else if (sum != common)
+            return 0;
+    }
+    return common;
+}
+
+int printNoise(const std::string& path)
+{
+    Table table;
+    if (!loadTable(path, table))
+        return 1;
+    const int unity = commonSum(table); // tells the gain that the table was designed for
+    if (unity <= 0) {
+        std::fprintf(stderr, "filterDesign: the phases of %s have no common sum above 0\n", path.c_str());
+        return 1;
+    }
+    const double noise = PairMoves(table, idealCoefficients(unity)).noise();
+    std::printf("%.4f\n", 10.0 * std::log10(noise / (32768.0 * 32768.0)));
+    return 0;
+}
+
 int printResponse(const std::string& path)
 {
     Table table;
-    if (!readTable(path, table)) {
-        std::fprintf(stderr, "filterDesign: %s is no table of %d coefficients\n", path.c_str(), kEntries);
+    if (!loadTable(path, table))
         return 1;
-    }
     for (int hertz = 0; hertz <= 88200; hertz += 50)
         std::printf("%d %.4f\n", hertz, levelDb(table, hertz));
     return 0;
@@ -366,7 +417,8 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: filterDesign [--gain DB] [--plain] --output FILE\n       filterDesign --response FILE\n");
+                 "usage: filterDesign [--gain DB] [--plain] --output FILE\n       filterDesign --response FILE\n"
+                 "       filterDesign --noise FILE\n");
     return 2;
 }
 
@@ -388,6 +440,8 @@
             output = argv[++i];
         else if (option == "--response" && hasValue)
             return printResponse(argv[++i]);
+        else if (option == "--noise" && hasValue)
+            return printNoise(argv[++i]);
         else
             return usage();
     }
